The action trigger tests check a condition's timing only through whether a posted run goes ahead. They never combine a condition with a pause or with a gesture. A trigger that judged a remembered firing too early, or that kept the skin captured after its condition forbade a run, would go unnoticed. The tests should show that a firing which is posted or held back by a pause leaves the condition unread until its run is due. They should also show that a forbidden run, synchronous or asynchronous, gives its capture level back and is not kept pending.

The test that works with a gate connects a CCaptureParam to a condition over the formula "gate", makes the trigger asynchronous and changes the gate between the firing and RunPosted. Its checks look at the number of runs and at the number of posted commands. It involves no pause and no gesture, so it says nothing about what a condition does in those two situations.

The contract of CActionTrigger is broader than that. The condition is read when the run executes, not when the event fires. A firing during a pause is only remembered. A firing during a gesture holds one capture level until its run has ended, and RunAction gives that level back whether or not the action ran. The last point matters most to a user, because a level that is never returned leaves the skin captured after the mouse button is released.

I can picture a plausible mistake that the gate test would accept. Suppose RunAction returned early when the condition reads 0 and skipped the release of the hold. The gate test opens no capture, so there is no hold to lose, and its run count would still be 1 at the end. The mistake only shows when a closed gate and a gesture meet in one test.

The timing of the read has a similar weakness. The gate test infers it from the outcome: the gate is 0 at the first firing and 1 when the posted run executes, and the action runs. A trigger that also evaluated the condition at the firing and ignored the result would give the same outcome. A direct count of the reads states the rule itself, and it also gives a clearer failure than a wrong number of runs.

CTriggerTestCondition is the natural place for that count, since it already counts its destruction. Its value comes from a virtual GetValue, so an override can increment a counter and pass the call on to the parametrized base. GetValue is const, so the counter has to be mutable. The result is unchanged, which means that tests which only need a constant formula behave as they do now.

I do not want to pin an exact number of reads per run. The trigger compares the value with 0 and with NaN, and whether it calls GetValue once or twice for that is its own affair. What the contract fixes is that no read happens before the run is due and that at least one happens when it is. The checks therefore use equality before the run and a strict increase after it.

The gate now serves several tests, so its setup belongs in CTriggerFixture. A helper called ConnectGate takes the starting value, prepares the parameter and hands the condition to the trigger. The alternative is to repeat the local setup in each test, but that setup has a trap in it. A gate declared after the fixture is destroyed before it, so each test would have to remember to disconnect the trigger while the gate still exists.

As fixture members, the gate and its condition can be declared in the right order once. The condition listens to the gate, so the gate comes first and is destroyed after it. Both stand before the trigger, which is destroyed first of all. The fixture keeps a share of the condition so that a test can ask for the reads. A fixture on which ConnectGate is not called simply has a null share and a trigger without this condition.

The order inside the helper matters as well. A fresh CCaptureParam has the range 0 to 0, so SetValue(1) would be clamped to 0 unless the maximum is raised beforehand. The starting value is set before ConnectParam, and the binding then pushes it into the formula at once. A test that asks for an open gate therefore has one from the start.

For the pause I want both directions. With the gate at 0 during two firings and at 1 when the pause ends, the action runs once. With the gate at 1 during the firings and at 0 at the end, it does not run at all. In both cases the read count is 0 while the trigger is paused and above 0 after Pause(false), and IsPending is false afterwards.

The second direction raises one more question: does a forbidden run come back later? It should not, because only a pause makes a firing pending. The test therefore opens the gate after the pause, then pauses and resumes once more without a firing. The run count stays at 0 in the forbidden case and at 1 in the other, which also shows that a change of the condition is not itself a firing.

For the gesture I use a closed gate in both modes. After BeginCapture and one firing, the synchronous trigger has already finished, so the capture count is 1 and the number of holds is 0. The asynchronous trigger still waits, so the count is 2 with one hold. After RunPosted both modes have a count of 1, no hold, no pending firing and no run of the action. With the early return described above, the asynchronous case would keep a count of 2 and fail.

The order in which the user lets go deserves its own test. If EndCapture comes before the posted run, the count falls from 2 to 1 and the skin stays captured with no end notification. The forbidden run must then be what brings the count to 0 and sends the single notification. This is the case in which a lost hold would leave the skin captured for good, so I check IsCaptured and m_Ends on both sides of RunPosted.

The existing gate test moves to the fixture's gate and keeps its checks, including the last one, where the disconnected condition still reads 0 although the gate is set to 1. It gains the read counts around both firings. The second firing compares with the count taken just before it, since the first run has already read the condition. None of this needs a change in the trigger, because every expectation follows from its documented behaviour.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// A condition over a constant formula that counts its destruction.
+// A condition over a constant formula that counts its destruction and the reads of its value.
 class CTriggerTestCondition : public Objects::CParametrizedCaptureParam
 {
 public:
@@ -47,8 +47,18 @@
             ++*m_pDestroyed;
     }
 
+    double GetValue() const override
+    {
+        ++m_Reads;
+        return Objects::CParametrizedCaptureParam::GetValue();
+    }
+    // How often a run calls GetValue is the trigger's own affair, so tests only compare this with
+    // an earlier count: unchanged before the run is due, greater after it.
+    int Reads() const { return m_Reads; }
+
 private:
     int* m_pDestroyed;
+    mutable int m_Reads = 0;
 };
 
 // A trigger on an event, running a counted action, with a holding invoker and a counting skin user interface.
@@ -64,6 +74,18 @@
     // The destructor body runs before any member is destroyed, so the trigger lets go of the event
     // and the action while both still exist.
     ~CTriggerFixture() { trigger.Disconnect(); }
+
+    // Gives the trigger a condition that reads the gate: 0 forbids the action, 1 lets it run.
+    void ConnectGate(double value)
+    {
+        // The range of a new parameter is 0 to 0, so the maximum must be raised before the value
+        // is set.
+        gate.GetParamInfo().SetMax(1);
+        gate.SetValue(value);
+        gateCondition.reset(new CTriggerTestCondition("gate"));
+        gateCondition->ConnectParam("gate", gate);
+        trigger.SetCondition(gateCondition);
+    }
 
     // An asynchronous trigger fired while the user holds the skin (a gesture has begun).
     void FireAsyncDuringAGesture()
@@ -79,6 +101,10 @@
     CCountingSkinUI skinUI;
     Zolva::Core::CEventProvider event;
     CCountedAction counted;
+    // The condition listens to the gate, so the gate is declared first and outlives it. The
+    // condition is null until ConnectGate is called.
+    Objects::CCaptureParam gate;
+    std::shared_ptr<CTriggerTestCondition> gateCondition;
     // Declared last and so destroyed first, while everything it points to is still there.
     CActionTrigger trigger;
 };
@@ -182,36 +208,35 @@
 TEST(CActionTrigger, AnAsynchronousTriggerReadsItsConditionWhenThePostedRunExecutes)
 {
     CTriggerFixture fixture;
-    Objects::CCaptureParam gate;
-    gate.GetParamInfo().SetMax(1);
-    // Held by its parametrized type because ConnectParam is called on it; the trigger then shares
-    // the same object.
-    std::shared_ptr<Objects::CParametrizedCaptureParam> condition(new CTriggerTestCondition("gate"));
-    condition->ConnectParam("gate", gate);
-    fixture.trigger.SetCondition(condition);
+    fixture.ConnectGate(0);
     fixture.trigger.SetAsync(true);
 
-    // The gate has not been given a value yet, and the run is posted all the same. The 1 set
-    // before RunPosted is what lets it through.
+    // The gate is closed at the firing, and the run is posted all the same, without a look at the
+    // condition. The 1 set before RunPosted is what lets it through.
     fixture.event.Notify();
     EXPECT_EQ(1, fixture.invoker.PostedCount());
     EXPECT_EQ(0, fixture.counted.runs);
-    gate.SetValue(1);
-    fixture.invoker.RunPosted();
-    EXPECT_EQ(1, fixture.counted.runs);
+    EXPECT_EQ(0, fixture.gateCondition->Reads());
+    fixture.gate.SetValue(1);
+    fixture.invoker.RunPosted();
+    EXPECT_EQ(1, fixture.counted.runs);
+    EXPECT_LT(0, fixture.gateCondition->Reads());
 
     // The reverse order: the gate is 1 at the firing and 0 when the posted run executes, so the
     // count stays at 1.
-    fixture.event.Notify();
-    gate.SetValue(0);
-    fixture.invoker.RunPosted();
-    EXPECT_EQ(1, fixture.counted.runs);
+    const int readsBefore = fixture.gateCondition->Reads();
+    fixture.event.Notify();
+    EXPECT_EQ(readsBefore, fixture.gateCondition->Reads());
+    fixture.gate.SetValue(0);
+    fixture.invoker.RunPosted();
+    EXPECT_EQ(1, fixture.counted.runs);
+    EXPECT_LT(readsBefore, fixture.gateCondition->Reads());
 
     // Disconnecting the trigger disconnects the condition from what it reads.
     fixture.trigger.Disconnect();
     // The condition would read 1 here if it were still connected to the gate.
-    gate.SetValue(1);
-    EXPECT_EQ(0, condition->GetValue());
+    fixture.gate.SetValue(1);
+    EXPECT_EQ(0, fixture.gateCondition->GetValue());
 }
 
 TEST(CActionTrigger, FiringsDuringAPauseGiveOneRunWhenItEnds)
@@ -237,6 +262,41 @@
     EXPECT_EQ(1, fixture.counted.runs);
 }
 
+TEST(CActionTrigger, APendingFiringReadsItsConditionWhenThePauseEnds)
+{
+    struct SCase
+    {
+        double atFiring;
+        double atResume;
+        int runs;
+    };
+    const SCase cases[] = {{0, 1, 1}, {1, 0, 0}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.runs ? "gate opened during the pause" : "gate closed during the pause");
+        CTriggerFixture fixture;
+        fixture.ConnectGate(c.atFiring);
+        fixture.trigger.Pause(true);
+        fixture.event.Notify();
+        fixture.event.Notify();
+        // The firings are only remembered, whatever the gate says now.
+        EXPECT_TRUE(fixture.trigger.IsPending());
+        EXPECT_EQ(0, fixture.gateCondition->Reads());
+
+        fixture.gate.SetValue(c.atResume);
+        fixture.trigger.Pause(false);
+        EXPECT_LT(0, fixture.gateCondition->Reads());
+        EXPECT_EQ(c.runs, fixture.counted.runs);
+        EXPECT_FALSE(fixture.trigger.IsPending());
+
+        // A forbidden run is dropped: neither an open gate nor another pause brings it back.
+        fixture.gate.SetValue(1);
+        fixture.trigger.Pause(true);
+        fixture.trigger.Pause(false);
+        EXPECT_EQ(c.runs, fixture.counted.runs);
+    }
+}
+
 TEST(CActionTrigger, AnAsynchronousFiringDuringAGestureKeepsTheSkinCapturedUntilItsRunExecuted)
 {
     CTriggerFixture fixture;
@@ -306,6 +366,47 @@
     EXPECT_EQ(0, fixture.skinUI.m_Ends);
     // The probing action is destroyed before the fixture, so the trigger must let go of it first.
     fixture.trigger.SetAction(nullptr);
+}
+
+TEST(CActionTrigger, ARunThatItsConditionForbidsGivesItsHoldBack)
+{
+    for (bool async : {false, true})
+    {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        CTriggerFixture fixture;
+        fixture.ConnectGate(0);
+        fixture.trigger.SetAsync(async);
+        fixture.skinUI.BeginCapture();
+        fixture.event.Notify();
+        // The synchronous run is already over; the asynchronous one still waits with its hold.
+        EXPECT_EQ(async ? 1 : 0, fixture.trigger.GetCaptureHolds());
+        EXPECT_EQ(async ? 2 : 1, fixture.skinUI.m_Count);
+
+        fixture.invoker.RunPosted();
+        EXPECT_LT(0, fixture.gateCondition->Reads());
+        EXPECT_EQ(0, fixture.counted.runs);
+        EXPECT_FALSE(fixture.trigger.IsPending());
+        // Only the gesture's own level is left.
+        EXPECT_EQ(0, fixture.trigger.GetCaptureHolds());
+        EXPECT_EQ(1, fixture.skinUI.m_Count);
+    }
+}
+
+TEST(CActionTrigger, AForbiddenPostedRunEndsTheCaptureThatTheUserHasLetGo)
+{
+    CTriggerFixture fixture;
+    fixture.ConnectGate(0);
+    fixture.FireAsyncDuringAGesture();
+    // The hold of the posted run is now the only level left.
+    fixture.skinUI.EndCapture();
+    EXPECT_TRUE(fixture.skinUI.IsCaptured());
+    EXPECT_EQ(0, fixture.skinUI.m_Ends);
+
+    // Nobody else would end the capture if the forbidden run kept its hold.
+    fixture.invoker.RunPosted();
+    EXPECT_EQ(0, fixture.counted.runs);
+    EXPECT_FALSE(fixture.skinUI.IsCaptured());
+    EXPECT_EQ(1, fixture.skinUI.m_Ends);
 }
 
 TEST(CActionTrigger, DisconnectGivesBackTheHoldsOfRunsStillPosted)
